The catalogue fuzz target asks each query once per connection. The full listing is therefore only answered from the file, and the name search only from the rows the connection keeps, although the program can get either answer either way. Nothing compares the two ways, and for the search only the names are checked for correctness. Both queries should also be asked again, of the kept rows and of the file, and must end as they did the first time, with the same rows, order and values in every column. The first answers must stay correct after the connection is closed.

The target opens one connection per input and asks it two queries: the listing through `kListing`, then the name search through `command`. The opening comment says that every query reads the file page by page. That is not how the connection works: it keeps what its queries read while the file's stamp is unchanged, and from a table's second query on it answers from that table's decoded rows. So the comment is wrong for the search, and the fuzzing has a gap that the comment hides.

With this sequence, the listing is the table's first query and comes from the file. The search is the second and comes from the kept rows. The two opposite combinations never run here: a listing picked out of kept rows, and a search that tests names where the pages hold them and decodes only the rows it selects. The second one matters most to a fuzzer, because it takes its own route through damaged bytes.

The present checks on the search are also narrower than they look. `readEveryField` confirms that each column can be read and that `text` agrees with `read`, but it compares nothing with another answer. The remaining checks look at names alone: ascending, matching the pattern, and as many as the listing has matches. A search that returned the right names with another row's values beside them would pass.

The engine's documented promise gives me a strong oracle. An answer from kept rows has the same rows in the same order as one from the file, with equal names in table order. I can therefore compare two answers position by position and column by column, without working out in the test what a damaged file ought to contain.

Take a file with two rows named `A.shx` and `a.shx`, in that table order. The collation treats the names as equal, so both orders satisfy `ascending`, and `matching` is 2 either way. If one path swapped the rows, the present checks would accept it. With the comparison, position 0 gives `A.shx` in one answer and `a.shx` in the other, `sameValue` returns false and `require` aborts.

The comparison cannot be a bare `==` on `jet::Value`. A fuzzed file can put any eight bytes into a double column, including a NaN, and a NaN is unequal to itself. With plain equality, a row holding one would abort although both answers are right. `sameValue` therefore accepts a NaN against a NaN and leaves everything else to the variant's own equality, so a NaN against 1.0 or against a null still differs.

For the repeats I keep the existing order of the first two queries, so the search is still the query that makes the connection keep the table. Then a loop asks both queries twice more. The first round leaves the connection alone, so its answers come from the kept rows. The second round calls `keepReads(false)` first, so its answers come from the file. I considered a second connection for the file answers, but it would open the same file again for nothing, while `keepReads` is the public switch for exactly this choice.

All four repeats go into one record set, `again`. A record set hands the memory of its last answer to its next query, and the target never opens one twice today. Reusing `again` means each later query closes an answer and may fill its buffers, so a stale cell or text left there shows up as a difference from the first answer. `listing` and `search` stay untouched as the references.

Failure needs a decision as well. Today a refused search ends the run at once with `return 0`. The existing comment says that only a name column that is not text can cause this once the listing has opened, and that property belongs to the table, not to the way its rows are read. So `requireSameAnswer` demands the same `ok` from both outcomes. For such a file, `searched.ok` is false, the run carries on, both repeated listings must still open, and both repeated searches must be refused.

In that case `again` holds a listing just before the refused search. A failed open must leave the record set closed, not showing the old rows. The present failure checks require a description and a `recordCount()` of -1. I put those into `requireRefused` and add `!rs.isOpen()`, which the record set also promises, and use it for the first listing, the first search and the repeats.

The last promise concerns lifetime. A result keeps its rows alive, and closing the connection leaves it intact. The answer in `search` is picked out of rows that the connection also holds, so it is the one that could be left pointing at freed memory. At the end I close the connection, read every field of both first answers again, require the listing's names to equal `all`, and run the search checks once more. A dangling pointer there is what an address sanitizer would report, if the build uses one.

The search checks now run in two places, so they move into `checkFound` with their conditions unchanged. Against the listing's names it still requires ascending order, the exact number of matches, and a match for each name found. I do not call it on the repeats, because equality with an answer that already passed implies the same properties. `readEveryField` does run on each repeat that opens, since the positions before the first row and after the last belong to the record set, not to the rows.

For an ordinary input with the names `a.shx`, `b.shx` and `c.ttf`, the present code opens two answers, of 3 and 2 rows, and stops. The new code opens those two, then again 3 and 2 from the kept rows, and again 3 and 2 from the file, comparing each with the first. An input whose listing is refused still ends right there, so files rejected early cost what they did before.

The price is throughput on inputs that do open: six queries instead of two, each with a full read of its rows. I accept that, because those are the inputs where the two paths can disagree. What has to be pinned down is agreement on outcome, count, order and every value, plus answers that survive `close()`. The opening comment must say all this too, since its present wording would mislead whoever reads a crash next.

@@ -1,17 +1,23 @@
 // Fuzzes the whole road that the program's catalogue takes, from the file's
 // bytes: the input is written to a file beside the target, and the
 // connection opens it through a connection string worded as the program's,
-// so every query reads it as the program does, page by page through the
-// file reader's runs and single pages. Then: connect with the empty password, open the full listing and a name
-// search as the program words them, and read every field of every row by
-// position, as well as the positions before the first and after the last
-// row. Any input must end in a failed Outcome or in a result that keeps the
+// so it is read as the program reads it: page by page through the file
+// reader's runs and single pages, or, from the table's second query on, out
+// of the rows that the connection keeps. Then: connect with the empty
+// password, open the full listing and a name search as the program words
+// them, and read every field of every row by position, as well as the
+// positions before the first and after the last row. Both queries are asked
+// again of the kept rows, and once more of the file with keeping turned
+// off: each must end as it did the first time, with the same rows in the
+// same order, and the first answers must outlive the connection.
+// Any input must end in a failed Outcome or in a result that keeps the
 // record set's promises; nothing may crash or throw.
 //
 // The test suite runs it briefly (CTest catalogue_path_fuzz);
 // scripts/fuzz-campaign.sh runs it long. The input is the file; the seeds
 // are the built catalogue, small catalogues made by the builder and the
 // reader's fixtures.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +45,12 @@
 
 void require(bool condition) {
     if (!condition) std::abort();
+}
+
+// A failed open says why and leaves the record set closed, whatever it held.
+void requireRefused(const Outcome& outcome, const RecordSet& rs) {
+    require(!outcome.description.empty());
+    require(!rs.isOpen() && rs.recordCount() == -1);
 }
 
 // A column name that the file may or may not have: reading it must fail
@@ -82,6 +94,41 @@
     require(rs.recordCount() == n);
 }
 
+// Whether two reads of one stored value agree. A damaged file may hold a
+// NaN, which is not equal even to itself: it agrees with a NaN.
+bool sameValue(const jet::Value& a, const jet::Value& b) {
+    const auto* x = std::get_if<double>(&a);
+    if (x && std::isnan(*x)) {
+        const auto* y = std::get_if<double>(&b);
+        return y && std::isnan(*y);
+    }
+    return a == b;
+}
+
+// Two answers to one query, wherever each took its rows from: both refused,
+// or both with the same rows in the same order, equal in every column.
+void requireSameAnswer(const Outcome& first, RecordSet& a, const Outcome& second, RecordSet& b,
+                       const std::vector<std::u16string>& columns) {
+    require(first.ok == second.ok);
+    if (!second) {
+        requireRefused(second, b);
+        return;
+    }
+    readEveryField(b, columns);
+    const int32_t n = a.recordCount();
+    require(b.recordCount() == n);
+    for (int32_t k = 0; k < n; ++k) {
+        require(static_cast<bool>(a.move(k)));
+        require(static_cast<bool>(b.move(k)));
+        for (const std::u16string& column : columns) {
+            jet::Value x, y;
+            require(static_cast<bool>(a.read(column, x)));
+            require(static_cast<bool>(b.read(column, y)));
+            require(sameValue(x, y));
+        }
+    }
+}
+
 // The names of the rows in the result's order; a name that is not a text
 // (a non-text column, or null) is left out.
 std::vector<std::u16string> names(RecordSet& rs) {
@@ -101,6 +148,18 @@
     return true;
 }
 
+// The name search's rows against `all`, the names of the full listing: as
+// many as match the pattern, each of them a match, in ascending order.
+void checkFound(RecordSet& search, const std::vector<std::u16string>& all) {
+    const std::vector<std::u16string> found = names(search);
+    require(ascending(found));
+    const collation::LikePattern pattern(kPattern);
+    size_t matching = 0;
+    for (const std::u16string& name : all) matching += pattern.matches(name);
+    require(found.size() == matching && static_cast<size_t>(search.recordCount()) == matching);
+    for (const std::u16string& name : found) require(pattern.matches(name));
+}
+
 // The file that each input is written to: one for each process, beside the
 // target, so that the campaign's processes do not share one and nothing
 // lands outside the build tree.
@@ -138,10 +197,11 @@
         return 0;
     }
 
+    // The table's first query: its rows come from the file.
     RecordSet listing;
     const Outcome listed = listing.open(connection, kListing);
     if (!listed) {
-        require(!listed.description.empty() && listing.recordCount() == -1);
+        requireRefused(listed, listing);
         return 0;
     }
     // Opened, so the table exists, and under this very name: no other name
@@ -158,20 +218,36 @@
     Command command;
     command.setText(std::u16string(kSearch));
     command.setParameter(std::u16string(kPattern));
+    // The table's second query: the connection keeps the rows from here on,
+    // and this answer is picked out of them.
     RecordSet search;
     const Outcome searched = search.open(connection, command);
-    if (!searched) {
+    if (searched) {
+        readEveryField(search, columns);
+        checkFound(search, all);
+    } else {
         // Only a name column that is not text can fail LIKE once the listing opened.
-        require(!searched.description.empty() && search.recordCount() == -1);
-        return 0;
-    }
-    readEveryField(search, columns);
-    const std::vector<std::u16string> found = names(search);
-    require(ascending(found));
-    const collation::LikePattern pattern(kPattern);
-    size_t matching = 0;
-    for (const std::u16string& name : all) matching += pattern.matches(name);
-    require(found.size() == matching && static_cast<size_t>(search.recordCount()) == matching);
-    for (const std::u16string& name : found) require(pattern.matches(name));
+        requireRefused(searched, search);
+    }
+
+    // Both queries again, from the kept rows and then from the file, all
+    // into one record set, so that each fills the memory of the one before.
+    RecordSet again;
+    for (const bool kept : {true, false}) {
+        if (!kept) connection.keepReads(false);
+        const Outcome relisted = again.open(connection, kListing);
+        requireSameAnswer(listed, listing, relisted, again, columns);
+        const Outcome repeated = again.open(connection, command);
+        requireSameAnswer(searched, search, repeated, again, columns);
+    }
+
+    // The first answers keep their rows alive without the connection.
+    connection.close();
+    readEveryField(listing, columns);
+    require(names(listing) == all);
+    if (searched) {
+        readEveryField(search, columns);
+        checkFound(search, all);
+    }
     return 0;
 }
